In the local list tests, `Click` and `PressKey` each carry their own copy of the sequence that holds a modifier key around the simulated input, and only `Click` explains the pauses. A change to that timing has to be made twice and can easily be missed in one. State the sequence and its explanation once for both, with the same input order and waits as today.

`Click` and `PressKey` both take an optional `modifierKey` and treat it the same way. If it is not 0, they call `KeyDown`, settle for 50 ms, perform the input and its own wait, then call `KeyUp` and settle for another 50 ms. The two copies differ only in the middle: `Click` does a `MouseClick` followed by 150 ms, `PressKey` does a `Char` followed by 200 ms. The comment on why the pauses exist stands only in `Click`, so a reader of `PressKey` sees unexplained waits. If 50 ms proved too short on a loaded display, someone could raise it in one function and leave the other as it was.

I want one fixture helper, `WithModifier`, that owns the press, the release and both pauses, and runs whatever input it is given in between. A callable suits this because the shared code lies on both sides of the part that varies. Two small helpers for key down and key up would still leave each caller to pair them correctly, which is the part worth protecting. A guard object that releases the key in its destructor would also work, but it would hide a `Settle`, which pumps events, at the end of a scope. I prefer that wait to be plain in a function body. Making the helper a template over the callable keeps the call sites to a short lambda and needs no further include.

The wait after the input has to stay inside the callable. It currently runs before `KeyUp`, so the list has time to handle the click or key while the modifier is still held. If it moved behind the release, the list might see the modifier already up. The lengths also differ, so each caller keeps its own. The simulator is passed by reference, so the one that `Click` has already used to move the pointer also sends the modifier and the click, as it does now.

Take `PressKey('A', WXK_CONTROL)`. The present lines send Control down, wait 50 ms, send the character, wait 200 ms, send Control up and wait 50 ms. With the helper the sequence is identical, 300 ms of requested settling in total. For `Click(row)` with the default `modifierKey` of 0, both conditions are false before and after, which leaves just the mouse click and its 150 ms. The loop that aims the pointer ahead of the click is not involved.

No signature changes, so the tests that call these two functions need no adjustment. I see no case for a new test, since this is test support and its behaviour is meant to stay put. The tests that click or type with a modifier held probably exercise the helper well enough: a modifier released too early should show up there as a wrong selection or a missing command. The explanation of the pauses moves to the helper and speaks of input in general, as it now covers keys as well as clicks.

@@ -147,6 +147,21 @@
         // such as "sub", where the middle of a wide column would be blank.
         return m_list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
     }
+    // Runs input with the modifier key held; 0 means no modifier. The key goes down before the input
+    // and up after it, with a pause each time, so the list sees the modifier as held when the input
+    // arrives. The input does its own waiting, which therefore ends before the key is released.
+    template <typename Input>
+    void WithModifier(wxUIActionSimulator& simulator, int modifierKey, Input input) {
+        if (modifierKey) {
+            simulator.KeyDown(modifierKey);
+            Settle(50ms);
+        }
+        input();
+        if (modifierKey) {
+            simulator.KeyUp(modifierKey);
+            Settle(50ms);
+        }
+    }
     void Click(long row, int modifierKey = 0) {
         wxUIActionSimulator simulator;
         // A loaded display server may still be placing the frame: move again until the pointer rests on the
@@ -161,33 +176,19 @@
             if (RowPoint(row) == target && wxGetMousePosition() == target)
                 break;
         }
-        // The key goes down before the click and up after it, with a pause each time, so the list
-        // sees the modifier as held when the click arrives.
-        if (modifierKey) {
-            simulator.KeyDown(modifierKey);
-            Settle(50ms);
-        }
-        simulator.MouseClick();
-        Settle(150ms);
-        if (modifierKey) {
-            simulator.KeyUp(modifierKey);
-            Settle(50ms);
-        }
+        WithModifier(simulator, modifierKey, [&] {
+            simulator.MouseClick();
+            Settle(150ms);
+        });
     }
     // The simulated key goes to whichever window has the focus. Tests therefore click a row first,
     // or wait for the edit control, before they call this.
     void PressKey(int key, int modifierKey = 0) {
         wxUIActionSimulator simulator;
-        if (modifierKey) {
-            simulator.KeyDown(modifierKey);
-            Settle(50ms);
-        }
-        simulator.Char(key);
-        Settle(200ms);
-        if (modifierKey) {
-            simulator.KeyUp(modifierKey);
-            Settle(50ms);
-        }
+        WithModifier(simulator, modifierKey, [&] {
+            simulator.Char(key);
+            Settle(200ms);
+        });
     }
     bool StatusIs(const wxString& text) {
         // The text may change some time after the input that caused it, so it is polled for up to
